When a channel is deleted while the live view shows it, the page cleans up only partly. A channel whose id does not fit in 32 bits is not recognised, so its window keeps playing. Where the window is found, it still waits for an automatic re-open, keeps its talk mark and PTZ pad, and the bottom bar keeps the old record. A saved set of window channels also still contains the deleted channel. Please make deletion stop the windows showing the channel and clear these leftovers. Windows without a channel, and another window's PTZ pad, should stay untouched.

OnDeleteChannel is where the page reacts to a channel that no longer exists. It looks for a window whose record holds the channel, stops the stream, puts the cell into state 5 and writes play state -3 into the record. The window deliberately stays open in its stopped look, and I want to keep that. The trouble is in how the window is found and in what is left behind afterwards.

The lookup widens info.iChannelId to int64_t and compares it with the full iChannelID. The play engine documents that its records hold the low 32 bits of a channel id, and OpenVideo takes the 32-bit value too. The two sides therefore agree only when the deleted id survives the reduction to 32 bits unchanged. Take the id 4294967301, whose low 32 bits are 5. The record holds 5, the present test compares 5 with 4294967301, every window is skipped, and the stream of the deleted channel plays on. If I reduce the id with LiveViewRules::ChannelLow32 first, the test compares 5 with 5 and the window is stopped.

The reduction makes one special value matter more. Windows without a channel carry -1, as the comment on SaveWindowChannels says, and today a deletion of id -1 already matches such a window and gives its cell state 5. After the reduction, any id whose low 32 bits are all set would do the same. I return early when the reduced id is -1, so empty windows are never treated as showing a deleted channel.

The second gap is the retry list. CloseVideo takes its window out of m_vecRealRetryWindowNo because a closed window waits for no re-open, but OnDeleteChannel does not touch that list. Suppose windows 2 and 4 are waiting and the channel in window 2 is deleted. Today the list stays at 2 and 4, so the retry timer will probably try to open a channel that is gone. With the change the list becomes just 4, and window 4 keeps its place. StopPlay bumps the stream generation, so a late report of the old stream should not put window 2 back.

The erase in CloseVideo is exactly what deletion needs, so I move it into a small file-local function, DropRetryWindow, and call it from both places. Calling CloseVideo from OnDeleteChannel would be shorter, but it closes the window through the engine, which resets the record to its defaults. The stopped cell with its record at -3 would be lost, and that look is the point of this slot. The function has to be file-local because the purpose doesn't justify a new member in the class declaration.

The grid and the PTZ pad need attention as well. The engine's StopPlay ends talk and recording, but the slot never clears the cell's talk mark, so I set both the talk and the record mark to false there. The record mark probably goes off through the engine's own signal already, and setting it again is harmless. I also clear bPTZOpen in the record, because the page decides from that flag whether the pad shows. Without this, a pad that was open for the deleted channel could return when the page is shown again.

Hiding the pad must not hurt another window. If window 0 is selected with its pad open and the channel in window 3 is deleted, the pad still has a valid target. So after the records are written I hide it only when it is visible and SelectedPtzOpen says that the selected window no longer has PTZ open. Hiding goes through ShowPtzPad, which also ends a held move. The slot then calls UpdateBottomBar, so the bar receives the selected window's present record. Its buttons may still stay as they were when the channel can't be read any more, since the bar documents that behaviour itself.

The last leftover is m_mapSavedChannel. The snapshot is meant to outlive the closing of windows, so a channel can be deleted while no window shows it and still be waiting there for RestoreWindowChannels. For that reason DropSavedChannel runs before the window loop and does not depend on a match in it. It compares reduced ids as well, and the comment on SaveWindowChannels has to mention this exception.

The loop currently returns after the first match. I let it run through all windows instead. Opening a channel probably keeps it to one window, so this rarely matters, but the slot then needs no such assumption, and the cost is a few more record reads. The pad and the bar are handled once after the loop, and only if some window was stopped.

Tests should delete a channel with an id above 32 bits and expect state 5 and play state -3. They should also check that a waiting window leaves RetryWindows while another one stays, that deleting -1 leaves empty cells in state 3, and that a restore after a deletion opens only the remaining channels. A pair of cases for the pad is worth having: it hides when the selected window's channel goes, and it stays when the channel belongs to another window.

@@ -53,6 +53,24 @@
     "./Skin/theme1/realplay/cover.png",     "./Skin/theme1/realplay/rtspLock.png",
     "./Skin/theme1/realplay/video_offline.png",
 };
+
+// Takes a window out of the list of windows that wait for an automatic re-open. The others keep
+// their order; a window that is not in the list changes nothing.
+void DropRetryWindow(std::vector<int>* pWindows, int iWindowIndex)
+{
+    pWindows->erase(std::remove(pWindows->begin(), pWindows->end(), iWindowIndex), pWindows->end());
+}
+
+// Takes a channel, given by the low 32 bits of its id, out of a snapshot of window channels.
+void DropSavedChannel(std::map<int, int64_t>* pSaved, int iChannelLow32)
+{
+    for (auto it = pSaved->begin(); it != pSaved->end();) {
+        if (LiveViewRules::ChannelLow32(it->second) == iChannelLow32)
+            it = pSaved->erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -454,7 +472,8 @@
 
 // Remembers which channel each window holds, for RestoreWindowChannels. Windows without a channel
 // (-1) are left out, and an earlier snapshot is discarded. Closing the windows does not touch the
-// snapshot, so save, close and restore can follow one another.
+// snapshot, so save, close and restore can follow one another. Deleting a channel does:
+// OnDeleteChannel takes it out, so that a restore does not open it again.
 void RealMonitor::SaveWindowChannels()
 {
     m_mapSavedChannel.clear();
@@ -577,9 +596,7 @@
     if (m_pPTZBtns->isVisible())
         ShowPtzPad(false);
     // A closed window waits for no re-open.
-    m_vecRealRetryWindowNo.erase(
-        std::remove(m_vecRealRetryWindowNo.begin(), m_vecRealRetryWindowNo.end(), iWindowIndex),
-        m_vecRealRetryWindowNo.end());
+    DropRetryWindow(&m_vecRealRetryWindowNo, iWindowIndex);
     UpdateBottomBar();
 }
 
@@ -614,14 +631,22 @@
     CloseAllVideo();
 }
 
-// Stops the window that shows a deleted channel but does not close it: the cell gets state 5
+// Stops each window that shows a deleted channel but does not close it: the cell gets state 5
 // instead of 3, its bar stays enabled and marked as not playing, and the record remains with play
-// state -3.
+// state -3 and PTZ closed. Such a window waits for no re-open, and the snapshot of
+// SaveWindowChannels loses the channel even when no window shows it.
 void RealMonitor::OnDeleteChannel(int64_t iChannelID)
 {
+    // The records hold the low 32 bits of a channel id, so the deleted id is reduced before it is
+    // compared. A reduced id of -1 would match the windows without a channel.
+    const int channel = LiveViewRules::ChannelLow32(iChannelID);
+    if (channel == -1)
+        return;
+    DropSavedChannel(&m_mapSavedChannel, channel);
+    bool stopped = false;
     RealPlayWndInfo_t info;
     for (int i = 0; i < kWindowCount; ++i) {
-        if (!GetInfo(i, &info) || static_cast<int64_t>(info.iChannelId) != iChannelID)
+        if (!GetInfo(i, &info) || info.iChannelId != channel)
             continue;
         m_pRealPlayFunction->StopPlay(i);
         QVideoWindow* video = ui->videoWindow;
@@ -629,14 +654,25 @@
         video->SetWndUpdatesEnabled(i, true);
         video->SetBarPlaying(i, false);
         video->SetBarEnable(i, true);
+        video->SetRecordStatus(i, false);
+        video->SetTalkStatus(i, false);
         video->ShowZoomSlider(i, false);
         // Read again because StopPlay works on the same record; writing back the copy taken before
         // it could undo its changes.
         GetInfo(i, &info);
         info.iPlayState = -3;
+        // Otherwise the pad would come back for this window when the page is shown again.
+        info.bPTZOpen = false;
         SetInfo(i, info);
-            return;
-    }
+        DropRetryWindow(&m_vecRealRetryWindowNo, i);
+        stopped = true;
+    }
+    if (!stopped)
+        return;
+    // The pad belongs to the selected window: it stays if that window still has PTZ open.
+    if (m_pPTZBtns->isVisible() && !SelectedPtzOpen())
+        ShowPtzPad(false);
+    UpdateBottomBar();
 }
 
 void RealMonitor::CloseWindowByUniqueId(std::vector<int64_t> vecChannel)
